The property list belongs to the caller, and a collector may only append to it. The tests of GetPlannerProperties, AddORBSOracleProperties and GetORBSProperties start from an empty list, so a collector that cleared or reordered the caller's entries would still pass.

Please make the tests cover lists that already hold entries: successful planner collections in each scope, the ORBS record printer including a record with too few fields, and ORBS collections that succeed, find no records or fail on a missing installation directory. The earlier entries must stay first and unchanged, because callers may gather several results in one list.

The contract in the collectors' header is plain: the caller creates, clears and frees the list, and a collector only appends. The planner scope loop does not test that. It makes an empty list with NewText(), calls GetPlannerProperties and compares the whole list with the expected lines. The loop over AddORBSOracleProperties does the same, and so does the ORBS fixture, whose Collect resets list_ with NewText() before every call.

The cause is the starting state, not the comparison. Comparing whole lists is strict about what a call adds, but with an empty list there is nothing to lose. Take the planner loop with scope 1, where the expected result is the single LIBRARY_PATH line. A GetPlannerProperties that called TText__Clear on its list first would still produce exactly that line and pass. If the list starts with PLANNER_HOME=kept, the correct result is that line followed by LIBRARY_PATH, and a clearing collector gives only the second one and fails.

NewText already accepts starting lines, so the planner loop and the printer test only need to pass one and expect it at the front. The comparison stays exact, so no existing check gets weaker. In the too-few-fields case, the count of 0 becomes a comparison with the one preset line. That still says the call adds nothing, and it also says the call removes nothing.

Collect needs a little more, because it creates the list itself. I give it a last parameter, existing, which defaults to no lines and goes straight to NewText. Calls that leave it out get the same empty list as today. The alternative is to write the database and call GetORBSProperties by hand in the new test, but that repeats the body of Collect for every case. Changing the default to a preset line is worse, since every expectation in the fixture's tests would have to carry it. The cost of my choice is that a caller who wants existing entries must also spell out the type and the typesFlag, which is acceptable for a few calls in one test.

For the ORBS collector I want two starting lines, ORBS_HOME=kept and VERSION=kept. The second is deliberate: it uses a key that the collector adds itself, so an implementation that replaced an entry with the same key, or skipped its own because one was there, would be caught. With one record for the second fixture home and scope 0, the result should be the two kept lines, then VERSION=12.2.0.1.0, then the lines Ora2 gives for the user test. With scope 1 the collector's own VERSION is left out, yet VERSION=kept must still be there. An empty starting list cannot tell these two things apart.

Two further outcomes deserve a check because nothing is added in them. An administration database without records succeeds, and the list should then equal the kept lines. A record of kind kORBSKindInformix whose directory does not exist fails with ENOENT, and the list should again equal the kept lines. Failure is where a collector might be tempted to tidy up by clearing the list, which would destroy entries it does not own. I choose a first record that fails, so no partial output from an earlier record blurs the expectation.

All three scopes are worth running in the new ORBS test, since scope decides whether VERSION is added and probably also which parts of the home are examined. The record uses the alias TEST, which the second home should not know, so no TWO_TASK line is expected in any scope. That keeps the expected list the same across scopes apart from the collector's VERSION.

The comment above Collect says that each call starts a new list and describes the optional arguments, so it has to mention the existing lines as well. Nothing outside the tests changes. The expectations rest on the stated append-only contract and on results the fixture already pins for these homes, so they should hold with the collectors as they stand.

@@ -133,10 +133,13 @@
   // Scopes 0 and 2 report the version and library path; scope 1 reports only the library path.
   for (const auto& [scope, expected] : std::vector<std::pair<int, Lines>>{
            {0, {"VERSION=ia64;;;", lib}}, {1, {lib}}, {2, {"VERSION=ia64;;;", lib}}}) {
-    auto list = NewText();
+    // The preset line must stay first: the collector appends to the caller's list.
+    auto list = NewText({"PLANNER_HOME=kept"});
     ASSERT_EQ(GetPlannerProperties(home.path().c_str(), scope, 0, "planner", list.get(), &error), 1) << scope;
     EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(LinesOf(*list), expected) << scope;
+    Lines all{"PLANNER_HOME=kept"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(LinesOf(*list), all) << scope;
   }
   // No servers are registered here: the manager never ran.
   EXPECT_EQ(testsupport::ReadFile(dir / "calls.log"), std::nullopt);
@@ -202,11 +205,13 @@
     info.netAdminDirectory = "/u/ora/network/admin";
     for (const auto& alias : c.localAliases) TText__Append(info.localAliases.get(), alias.c_str());
     for (const auto& alias : c.remoteAliases) TText__Append(info.remoteAliases.get(), alias.c_str());
-    auto list = NewText();
+    // The preset line must stay first: the printer appends.
+    auto list = NewText({"ORBS_HOME=kept"});
     AddORBSOracleProperties(c.fields, info, list.get());
     // The description follows the user after 0x19 only when field 4 is not empty; the "remote
     // only" case shows a bare USERNAME.
-    Lines expected{c.fields[4].empty() ? "USERNAME=" + c.fields[0] : "USERNAME=" + c.fields[0] + "\x19" + c.fields[4],
+    Lines expected{"ORBS_HOME=kept",
+                   c.fields[4].empty() ? "USERNAME=" + c.fields[0] : "USERNAME=" + c.fields[0] + "\x19" + c.fields[4],
                    "\x01" "ORACLE_HOME=/u/ora", "\x01" "LIBRARY_PATH=/u/ora/lib:/u/ora",
                    "\x01" "TNS_ADMIN=/u/ora/network/admin"};
     expected.insert(expected.end(), c.twoTask.begin(), c.twoTask.end());
@@ -216,9 +221,9 @@
   // A record of too few fields adds nothing.
   OracleHomeInfo info;
   ASSERT_EQ(InitOracleHomeInfo(&info), 1);
-  auto list = NewText();
+  auto list = NewText({"ORBS_HOME=kept"});
   AddORBSOracleProperties({"a", "b", "c", "d", "e"}, info, list.get());
-  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(LinesOf(*list), Lines{"ORBS_HOME=kept"});
   FreeOracleHomeInfo(&info);
 }
 
@@ -235,11 +240,13 @@
     ora2_.version("12.2.0.1.0").libraries(true, true);
   }
 
-  // Each call rewrites the administration database under dir_/env and starts a new list. The
-  // optional arguments keep the type "oracle" and question types off.
-  int Collect(const OrbsFileWriter& writer, int kind, int scope, const char* type = "oracle", int typesFlag = 0) {
+  // Each call rewrites the administration database under dir_/env and starts a new list with the
+  // existing lines. The optional arguments keep the type "oracle", question types off and the new
+  // list empty.
+  int Collect(const OrbsFileWriter& writer, int kind, int scope, const char* type = "oracle", int typesFlag = 0,
+              const Lines& existing = {}) {
     writer.WriteTo(dir_ / "env");
-    list_ = NewText();
+    list_ = NewText(existing);
     return GetORBSProperties((dir_ / "env").c_str(), scope, typesFlag, type, kind, list_.get(), &error_);
   }
 
@@ -343,6 +350,31 @@
   EXPECT_EQ(LinesOf(*list_), Ora2("test"));
 }
 
+// The lines the caller's list already holds stay in front, even one whose key the collector adds
+// itself.
+TEST_F(ORBSCollector, ExistingEntriesStayInFront) {
+  const Lines kept{"ORBS_HOME=kept", "VERSION=kept"};
+  const Lines added = Ora2("test");
+  OrbsFileWriter writer;
+  writer.database(1, "test", "", ora2_.path(), "TEST", "Test");
+  for (int scope : {0, 1, 2}) {
+    ASSERT_EQ(Collect(writer, kORBSKindOracle, scope, "oracle", 0, kept), 1) << error_.context;
+    Lines expected = kept;
+    if (scope != 1) expected.push_back("VERSION=12.2.0.1.0");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(LinesOf(*list_), expected) << "scope " << scope;
+  }
+
+  // Without records, and when the first record fails, the list is left as it was.
+  ASSERT_EQ(Collect(OrbsFileWriter(), kORBSKindOracle, 0, "oracle", 0, kept), 1);
+  EXPECT_EQ(LinesOf(*list_), kept);
+  ASSERT_EQ(Collect(OrbsFileWriter().database(0, "i", "", (dir_ / "noifx").c_str(), "x", "d"), kORBSKindInformix, 0,
+                    "oracle", 0, kept),
+            0);
+  EXPECT_EQ(error_.code, ENOENT);
+  EXPECT_EQ(LinesOf(*list_), kept);
+}
+
 TEST_F(ORBSCollector, FailuresStopTheCollection) {
   // A record whose home is no Oracle home fails with the home's error.
   ASSERT_EQ(Collect(OrbsFileWriter()
